The control pipe tests can get only one status reply out of their test server: status 1 with the text "x", whatever the request held. A reply that carried the wrong status, a cut status value, or the answer to another request would look the same as a right one. The test for a second client checks only the length of its reply. Let a test choose the status and text of the reply it asks for, and check that replies carry them, that requests sent together are answered in order, and that the second client gets its own answer. A bare opcode 1 must keep its present answer.

The test server's OnRequest answers a request whose first byte is 1 by building a MSG_CONTROL_PIPE_TEXT message, adding the string u"x" and calling SendStatus with status 1. Both values are constants, and nothing else in the request has any influence on them. Every status reply these tests can provoke therefore holds the same bytes.

That makes several faults impossible to notice. If a reply held only the low byte of its status, status 1 would still look correct. If two replies were swapped, the client would read identical bytes either way. The second-client test at the end is weaker still: it reads into a 14-byte buffer and checks that count is 14, but never looks at the content.

The smallest useful option is to let the request say what it wants back. An opcode 1 body may carry a 4-byte status, most significant byte first, followed by the text. OnRequest reads the status from bytes 1 to 4 and takes the rest as text. When the body is shorter than 5 bytes, the status stays 1 and the text stays "x", so a bare opcode 1 gets exactly what it gets today, and any test that sends one is unaffected.

I also consider public members on the server that a test sets before it sends, in the manner of its requests and writes members. That is worse in two ways. A worker thread would read them while the test thread writes them, so they would need the lock. More importantly, two requests sent in one write could not ask for different answers, which is exactly the case that shows the order. Carrying the choice in the request avoids both problems.

Take a request for status 0x01020304 with the text "denied". Its body is 11 bytes, so the frame is 00 00 00 0B, 01, 01 02 03 04 and then the six letters. Under the present lines the answer is the usual 14 bytes: length 0A, code 80, status 00 00 00 01, text length 00 00 00 01 and "x". Under the new lines the body is 15 bytes: length 00 00 00 0F, code 80, status 01 02 03 04, text length 00 00 00 06 and "denied", 19 bytes in all. Four different status bytes reveal both a truncated value and a wrong byte order.

For the order, the test sends a request for status 2 with "first" and one for status 3 with "second" in a single write. The expected stream is an 18-byte reply followed by a 19-byte reply, 37 bytes together. Today that write yields two identical 14-byte replies, so a swap could not be seen. A third request, for status 4 with "third", then goes out on the same connection, which shows that answering a pair leaves the connection in working order.

Writing these frames as literals would mean counting lengths by hand in every test, so a few small functions build them: one for a big-endian 32-bit number, one for a frame, one for the request and one for the expected reply. The reply builder follows the documented form of the protocol: a length prefix that counts the body, code 0x80, the status and the message's text. It is written separately from the library code, so it does not merely repeat what the server does.

Completion needs care as well. A pool that stops drops completions that are still queued, so a test has to wait until the writes of its replies have completed, not only until the client has the bytes. I put both steps in one fixture method, which compares the received bytes and then waits until writes reaches the number of replies sent so far on that connection. Comparing with "at least" suits a counter that only grows.

In the second-client test I request status 7 with the text "y". The text is still one character, so the reply remains 14 bytes and both the buffer and the existing count check stay valid. Beside them comes a comparison of the whole reply, which ties the answer to the request this client sent to the next instance, where the length alone would accept any 14 bytes.

The texts stay short, non-empty ASCII. The server widens each char to a 16-bit character, which is right for ASCII only, and the comment on the class says so. I leave out an empty text on purpose, because the message formatting probably has a fallback for a message without text, and that behaviour belongs in tests of the message class. Nothing outside these tests has to change, as SendStatus already takes any message and any DWORD status.

@@ -17,7 +17,32 @@
 
 namespace
 {
-// Records each request's bytes and answers opcode 1 with a status; opcode 0xFF is refused.
+// A number as the pipe's frames hold it: 32 bits, most significant byte first.
+std::string BigEndian32(DWORD value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(static_cast<BYTE>(value >> shift)));
+    return bytes;
+}
+
+std::string Frame(const std::string& body)
+{
+    return BigEndian32(static_cast<DWORD>(body.size())) + body;
+}
+
+// The request that makes the test server answer with this status and text, and the reply it then gets.
+std::string StatusRequest(DWORD status, const std::string& text)
+{
+    return Frame("\1" + BigEndian32(status) + text);
+}
+std::string StatusReply(DWORD status, const std::string& text)
+{
+    return Frame("\x80" + BigEndian32(status) + BigEndian32(static_cast<DWORD>(text.size())) + text);
+}
+
+// Records each request's bytes and answers opcode 1 with a status: the 4-byte status and the ASCII text that
+// follow the opcode, or status 1 and "x" when no whole status follows; opcode 0xFF is refused.
 class TestServer : public VControlPipeServer
 {
 public:
@@ -34,9 +59,18 @@
         m_changed.notify_all();
         if (!bytes.empty() && static_cast<BYTE>(bytes[0]) == 1)
         {
+            DWORD status = 1;
+            std::u16string reply = u"x";
+            if (bytes.size() >= 5)
+            {
+                status = 0;
+                for (size_t i = 1; i < 5; ++i)
+                    status = (status << 8) | static_cast<BYTE>(bytes[i]);
+                reply.assign(bytes.begin() + 5, bytes.end());
+            }
             VReportMessageParams text(MSG_CONTROL_PIPE_TEXT);
-            text.AddString(u"x");
-            SendStatus(&text, 1);
+            text.AddString(reply.c_str());
+            SendStatus(&text, status);
         }
         return bytes.empty() || static_cast<BYTE>(bytes[0]) != 0xFF;
     }
@@ -150,6 +184,13 @@
         return bytes;
     }
 
+    // The client receives these bytes; then waits until that many replies of the connection are written.
+    void ExpectReplies(const std::string& expected, int replies)
+    {
+        EXPECT_EQ(Receive(expected.size()), expected);
+        EXPECT_TRUE(m_server->WaitUntil([this, replies] { return m_server->writes >= replies; }));
+    }
+
     StartedPool m_pool;
     TestServer* m_server = nullptr;
     HANDLE m_client = INVALID_HANDLE_VALUE;
@@ -182,6 +223,22 @@
     Send(std::string("\0\0\0\1\1", 5));
     EXPECT_EQ(Receive(14), std::string("\0\0\0\x0A\x80\0\0\0\1\0\0\0\1x", 14));
     EXPECT_TRUE(m_server->WaitUntil([this] { return m_server->writes > 0; }));
+}
+
+TEST_F(ControlPipeServerTest, TheStatusReplyCarriesItsStatusAndText)
+{
+    Send(StatusRequest(0x01020304, "denied"));
+    ExpectReplies(StatusReply(0x01020304, "denied"), 1);
+}
+
+TEST_F(ControlPipeServerTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    Send(StatusRequest(2, "first") + StatusRequest(3, "second"));
+    ExpectReplies(StatusReply(2, "first") + StatusReply(3, "second"), 2);
+
+    // The connection serves on after them.
+    Send(StatusRequest(4, "third"));
+    ExpectReplies(StatusReply(4, "third"), 3);
 }
 
 TEST_F(ControlPipeServerTest, ARefusedRequestOrAnOverlongFrameEndsTheConnection)
@@ -221,10 +278,12 @@
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(next->WaitUntil([next] { return next->connected; }));
     DWORD count = 0;
-    ASSERT_TRUE(WriteFile(second, "\0\0\0\1\1", 5, &count, nullptr));
+    const std::string request = StatusRequest(7, "y");
+    ASSERT_TRUE(WriteFile(second, request.data(), static_cast<DWORD>(request.size()), &count, nullptr));
     char reply[14];
     ASSERT_TRUE(ReadFile(second, reply, sizeof reply, &count, nullptr));
     EXPECT_EQ(count, 14u);
+    EXPECT_EQ(std::string(reply, count), StatusReply(7, "y"));
     EXPECT_TRUE(next->WaitUntil([next] { return next->writes > 0; }));
     CloseHandle(second);
     // The read pending when the client left must have completed before the pool stops.
